The test of showing a file in its folder over the bus covers only a file manager that answers at once, with done or with an error. It should also cover one that answers after a while, with nothing launched or reported as failed in the meantime, and a bus with no file manager at all. After an error answer, a launcher that does open the folder must not count as a failure. What the user sees should be checked too: a path box naming the folder when the launcher gives up, and no box when it succeeds. Otherwise a regression in these ordinary desktop situations passes unnoticed.

The bus test runs a loop over `fails`, with the values false and true. In both rounds `TFakeFileManager::handleMessage` sends its answer inside the handler, so the reply leaves as soon as the call arrives. The test therefore knows two situations: an immediate success and an immediate error followed by a launcher that ends with exit code 3.

The comment above the test claims more than that. It says showing the file counts as done when the file manager answers that it did. With an answer that always comes immediately, the test cannot tell code that waits for the answer from code that waits a few milliseconds and then opens the folder anyway. A real file manager that has to start or build a large window is slow, and that is exactly when a second, unwanted folder window would appear.

The second gap is a bus on which nobody owns `org.freedesktop.FileManager1`. This is normal on a small desktop, and the current loop always registers the service. The test's bus starts nothing on demand, so a call to an unowned name should come back from the daemon as an error, and the folder should go to the launcher just as it does after an error answer. I infer that from how the bus behaves and from the checked error case. If the implementation looks for the name first, the visible result is the same.

The third gap is the launcher's own outcome. In the error round the test writes "3" and waits for `failed`. Nothing checks that exit code 0 leaves `failed` false after the file manager has said no. Code that called the failure callback as soon as the error answer came would set `failed` early, and the final wait would still be satisfied.

I turn the loop into a table. Each row says whether a file manager is on the bus, whether it answers late, whether its answer is an error, and which exit code the launcher gets, with null meaning that no launcher may start. Six rows cover done and error, each at once and late, then an error followed by a launcher that succeeds, and finally no file manager. Separate tests would read a little more directly, but each would repeat the private bus, the registration and the checks on the launcher's argument.

For a late answer, the fake has to keep the call. `QDBusMessage` is cheap to copy, and a reply can be made from the copy later, so the handler stores the message in `FCall` and calls `Answer` itself only when it is not late. For a late one it returns true without sending anything, which tells Qt that the message is handled, and the test calls `Answer` with the connection when it is ready. I prefer this to a timer inside the fake, because the test then decides the order of events instead of hoping that one delay is longer than another.

Take the row "error-late" with exit code "3". Under the present lines there is no such situation: with `fails` true the error is sent from the handler, and `go.seen` may appear right away. Under the new lines the call arrives and `Shown` holds the file's URL. The event loop then runs for 300 ms, after which `Launched()` and `failed` must both be false. Only after `Answer` does the launcher have to start, with the parent folder as its path. Once "3" is written and the launcher has ended, `failed` must be true.

The row "error-folder-opens" gets its error at once and from there takes the same route with exit code "0". The folder reaches the launcher, the launcher ends normally, and `failed` must still be false. In every row that uses the launcher I also check that `failed` is false before the exit code is written, because the launcher is still working at that moment and nobody can know the outcome yet.

Proving that a success reports nothing needs a firm point in time to look at. `TLauncherEnds` counts launcher processes as they are let go, and the first test already waits for `ends.Count == 1` followed by `DeliverQueuedCalls()`. I use the same pair here for both exit codes. This relies on the folder launch releasing its process in the same way as a file launch, which is probably so because both go through the one launcher command.

In the rows without a launcher, nothing ends that could be waited for, so a bounded pause remains the only way to see that nothing happens. I keep the existing 300 ms for that. In the "done-late" row it applies twice, once while the call is held and once after the answer. The row without a file manager still makes the connection and the object but leaves out `registerService`, so the cleanup at the end of the loop can stay as it is. Unregistering a name that was never taken does no harm.

All rows share one private bus, as the two rounds do now, and each gets a connection name and a desktop object of its own. A slow answer in one row therefore cannot leak into the next, and the test does not depend on what a desktop object may remember about an earlier file manager.

The user's side needs a test of its own, because `RevealFile` only reports through its return value and its callback. `RevealPath` promises that the path dialog names the folder when the desktop cannot show it. I call it on a bus with no file manager, first with a launcher that ends with 3 and then with one that ends with 0. While the launcher works, no dialog may come. After 3 the box must name the folder, and after 0 the watcher must have seen nothing.

For the path in that box I compare with `std::filesystem::equivalent` and not as text. `Dir.Path()` carries a trailing slash, while the launcher gets the parent path without one, and I have no promise about which spelling the dialog uses. What matters is that the box leads to the folder and not to `report.xlsx`, and `equivalent` tells those two apart. I leave the dialog's wording alone for the same reason: the message for a folder still has to be checked before a test can fix it.

The first test and the bus test both remove `go` and `go.seen` by hand and both test for `go.seen` directly, and the new test would be a third copy. I give `TFakeLauncher` two small members for this, `ForgetLaunch` and `Launched`, and use them in all three. The checks of the first test stay the same, and nothing in the program itself changes.

@@ -42,6 +42,13 @@
     SetLauncherCommand("");
     SetDesktopServices(nullptr);
   }
+  // Before another launch: the last one's exit code and path go.
+  void ForgetLaunch() const {
+    std::filesystem::remove(Go);
+    std::filesystem::remove(Go + ".seen");
+  }
+  // Whether a launcher has started, its path there to read.
+  bool Launched() const { return std::filesystem::exists(Go + ".seen"); }
 };
 
 // Counts the launchers whose end has been answered: the launch lets go of its process
@@ -87,14 +94,13 @@
   };
   for (const TCase& c : {TCase{"3", true}, TCase{"0", false}, TCase{"4", true}}) {
     SCOPED_TRACE(c.ExitCode);
-    std::filesystem::remove(Go);
-    std::filesystem::remove(Go + ".seen");
+    ForgetLaunch();
     TModalWatcher watcher;
     std::string shown, message;
     AnswerPathBox(watcher, shown, message);
     TLauncherEnds ends;
     OpenPath(path, &owner);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Go + ".seen"); }));
+    ASSERT_TRUE(WaitFor([&] { return Launched(); }));
     EXPECT_EQ(Dir.Read("go.seen"), path);
     // While the launcher works, the window goes on and nothing is said.
     PumpFor(std::chrono::milliseconds(200));
@@ -149,63 +155,129 @@
   QProcess FDaemon;
 };
 
-// The file manager's call on the bus, answered as the test says: done, or an error.
+// The file manager's call on the bus, answered as the test says: done, or an error; at
+// once, or with ALate only when the test calls Answer.
 class TFakeFileManager : public QDBusVirtualObject {
  public:
-  explicit TFakeFileManager(bool AFails) : FFails(AFails) {}
+  TFakeFileManager(bool AFails, bool ALate) : FFails(AFails), FLate(ALate) {}
   std::vector<QStringList> Shown;
   bool handleMessage(const QDBusMessage& AMessage, const QDBusConnection& AConnection) override {
     if (AMessage.member() != "ShowItems") return false;
     Shown.push_back(AMessage.arguments().value(0).toStringList());
-    AConnection.send(FFails ? AMessage.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window")
-                            : AMessage.createReply());
+    FCall = AMessage;
+    if (!FLate) Answer(AConnection);
     return true;
+  }
+  // Answers the last call that came.
+  void Answer(const QDBusConnection& AConnection) const {
+    AConnection.send(FFails ? FCall.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window")
+                            : FCall.createReply());
   }
   QString introspect(const QString&) const override { return {}; }
 
  private:
   bool FFails;
+  bool FLate;
+  QDBusMessage FCall;
 };
 
 }  // namespace
 
 // Showing a file in its folder through the file manager on the bus counts as done when
-// the file manager answers that it did; an error answer opens the folder through the
-// launcher instead.
+// the file manager answers that it did, at once or after a while; an error answer, or no
+// file manager to ask, opens the folder through the launcher instead, and then the
+// launcher's end decides.
 TEST_F(TFakeLauncher, ShowingAFileOnTheBusIsDoneOnlyWhenTheFileManagerAnswers) {
   TPrivateBus bus(Dir);
   ASSERT_FALSE(bus.Address.empty()) << "dbus-daemon did not start";
   Dir.Write("report.xlsx", "x");
   const std::string path = Dir.File("report.xlsx");
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "error answer" : "done");
-    std::filesystem::remove(Go);
-    std::filesystem::remove(Go + ".seen");
-    const QString name = fails ? "fake-fm-failing" : "fake-fm";
+  struct TCase {
+    const char* Name;      // of the case and of the file manager's connection
+    bool OnBus;            // there is a file manager to ask
+    bool Late;             // it answers after a while
+    bool Fails;            // its answer is an error
+    const char* ExitCode;  // the launcher's; null when none may start
+  };
+  for (const TCase& c : {TCase{"done", true, false, false, nullptr}, TCase{"done-late", true, true, false, nullptr},
+                         TCase{"error", true, false, true, "3"}, TCase{"error-late", true, true, true, "3"},
+                         TCase{"error-folder-opens", true, false, true, "0"},
+                         TCase{"no-file-manager", false, false, false, "3"}}) {
+    SCOPED_TRACE(c.Name);
+    ForgetLaunch();
+    const QString name = c.Name;
     QDBusConnection fm = QDBusConnection::connectToBus(QStr(bus.Address), name);
     ASSERT_TRUE(fm.isConnected());
-    TFakeFileManager manager(fails);
+    TFakeFileManager manager(c.Fails, c.Late);
     ASSERT_TRUE(fm.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+    if (c.OnBus) {
+      ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+    }
     std::unique_ptr<IDesktopServices> desktop = MakeSystemDesktopServices(bus.Address);
     bool failed = false;
+    TLauncherEnds ends;
     EXPECT_TRUE(desktop->RevealFile(path, [&failed] { failed = true; }));
-    ASSERT_TRUE(WaitFor([&] { return !manager.Shown.empty(); }));
-    EXPECT_EQ(manager.Shown.front(), QStringList{QUrl::fromLocalFile(QStr(path)).toString()});
-    if (fails) {
-      // The folder instead, through the launcher; its failure is answered as before.
-      ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Go + ".seen"); }));
+    if (c.OnBus) {
+      ASSERT_TRUE(WaitFor([&] { return !manager.Shown.empty(); }));
+      EXPECT_EQ(manager.Shown.front(), QStringList{QUrl::fromLocalFile(QStr(path)).toString()});
+    }
+    if (c.Late) {
+      // Until the answer comes, nothing is launched and nothing has failed.
+      PumpFor(std::chrono::milliseconds(300));
+      EXPECT_FALSE(Launched());
+      EXPECT_FALSE(failed);
+      manager.Answer(fm);
+    }
+    if (c.ExitCode) {
+      // The folder instead, through the launcher; only its end says whether that failed.
+      ASSERT_TRUE(WaitFor([&] { return Launched(); }));
       EXPECT_EQ(Dir.Read("go.seen"), std::filesystem::path(path).parent_path().string());
-      Dir.Write("go", "3");
-      EXPECT_TRUE(WaitFor([&] { return failed; }));
+      EXPECT_FALSE(failed);
+      Dir.Write("go", c.ExitCode);
+      ASSERT_TRUE(WaitFor([&] { return ends.Count == 1; }));
+      DeliverQueuedCalls();
+      EXPECT_EQ(failed, std::string(c.ExitCode) != "0");
     } else {
       PumpFor(std::chrono::milliseconds(300));
-      EXPECT_FALSE(std::filesystem::exists(Go + ".seen"));  // no launcher
+      EXPECT_FALSE(Launched());
       EXPECT_FALSE(failed);
     }
     fm.unregisterService("org.freedesktop.FileManager1");
     fm.unregisterObject("/org/freedesktop/FileManager1");
     QDBusConnection::disconnectFromBus(name);
+  }
+}
+
+// What the user sees of it: with no file manager to ask, a launcher that gives up brings
+// the path box with the folder, one that opens the folder brings nothing.
+TEST_F(TFakeLauncher, AFolderThatCannotBeShownIsNamedWhenTheLauncherGivesUp) {
+  TPrivateBus bus(Dir);
+  ASSERT_FALSE(bus.Address.empty()) << "dbus-daemon did not start";
+  SetDesktopServices(MakeSystemDesktopServices(bus.Address));
+  Dir.Write("report.xlsx", "x");
+  QWidget owner;
+  owner.show();
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "launcher gives up" : "folder opens");
+    ForgetLaunch();
+    TModalWatcher watcher;
+    std::string shown, message;
+    AnswerPathBox(watcher, shown, message);
+    TLauncherEnds ends;
+    RevealPath(Dir.File("report.xlsx"), &owner);
+    ASSERT_TRUE(WaitFor([&] { return Launched(); }));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(watcher.Seen, 0);
+    Dir.Write("go", fails ? "3" : "0");
+    if (fails) {
+      ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+      // The folder, not the file; with or without a trailing '/'.
+      EXPECT_TRUE(std::filesystem::equivalent(shown, Dir.Path())) << shown;
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return ends.Count == 1; }));
+      DeliverQueuedCalls();
+      EXPECT_EQ(watcher.Seen, 0);
+    }
   }
 }
 
